The adjacency tests never show that all six hexes around (10, 10) are looked at. No piece ever stands in (9, 9), so a wrong offset for that direction would go unnoticed. Nearby hexes that share no side with (10, 10), such as (11, 9), are not covered either. The brokenPlus pass is never tried beside an enemy that cannot fight, nor run again after it has set a mark. Please cover these cases, with failures that say which neighbour is at fault, because a wrong adjacency answer silently changes which broken units get marked.

The adjacency queries take a hex and ask about its six neighbours, so the likeliest mistake in them is one wrong entry in the offsets for a direction. The tests place pieces by hand where each case needs them. OnlyAnAbleEnemyCounts, for instance, starts with an American squad in (9, 11), which its comment calls direction 4 of (10, 10). That proves one direction for that query and says nothing about the other five.

The map uses shifted rows, and this makes the offsets easy to get wrong. (10, 10) lies in an even row, so the rows above and below touch it at x = 9 and x = 10. A hex in an odd row touches x and x + 1 instead. The neighbours known from the tests agree with this: direction 1 is (10, 9) and direction 4 is (9, 11). Going clockwise from direction 1, the ring is (10, 9), (11, 10), (10, 11), (9, 11), (9, 10) and (9, 9). I want that list written once, in Ring, since Ring already stands for the hex and its surroundings.

One loop over the list fits better than six hand-written cases. Each round builds its own Ring, so the American squad of one round cannot satisfy the checks of the next. The price is a fresh game record and line-of-sight image per round, which is acceptable for six rounds. A SCOPED_TRACE with the coordinates makes a failure name the neighbour, which a bare EXPECT_TRUE inside a loop would not do. I keep the coordinates as std::pair<int, int>, because the builder and the queries take plain x and y, and structured bindings unpack them directly.

Every round also asks the question from the other end. With a German squad in (10, 10), the neighbour must report a German piece beside it and, for the American side, an enemy beside it. This costs two more checks and exercises the odd-row offsets, because four of the six neighbours lie in rows 9 and 11. Adjacency is symmetric, so these expectations follow from the same list.

Take a faulty table whose direction 6 points at (10, 9) instead of (9, 9). The check with the squad in (9, 11) still gets true, so it passes. In the new loop the round for (9, 9) gets false from both queries at (10, 10), and the trace prints that hex. With correct offsets all six rounds get true.

The loop alone would still accept a query that looks at too many hexes. The useful negative cases are (11, 9) and (11, 11), which are one column and one row away from (10, 10) but share no side with it. They are exactly the hexes that would be reached if the odd-row offsets were applied to an even row. With American squads in both, the two queries at (10, 10) must answer false, and so must the enemy query asked from either of those hexes about the German squad.

For the brokenPlus pass, the expectations at the end of its test cover a far unit that stays at 0 and an alreadyMarked unit that stays at 1. They do not follow one unit while its neighbour changes. The header promises that the pass marks a broken unit beside an able enemy and never clears the mark, and an enemy squad in melee does not count as able. So I put a broken German squad beside an American one and run the pass three times. With the enemy's melee at 1, brokenPlus must be 0; with melee back at 0 it must become 1; with melee at 1 again it must still be 1. The last step separates a pass that only sets marks from one that recomputes them.

I leave out second stacks and crewless vehicles, because what counts as able there would first have to be checked in the rule itself. The existing expectations stay as they are. The description at the top of the file has to change a little, since one test now builds a Ring per neighbour, and std::array and std::pair need their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the adjacency queries on a patch of map around hex (10, 10): whether a side has a piece
  * in a neighbouring hex, whether an enemy able to fight lies next to a hex, and the pass that sets
- * brokenPlus on broken units beside such an enemy. Each test builds a fresh Ring, places pieces
- * with the board builder, and rechecks the queries as flags change.
+ * brokenPlus on broken units beside such an enemy. Each test builds a fresh Ring (one for every
+ * neighbour where it goes round all six), places pieces with the board builder, and rechecks the
+ * queries as pieces and flags change.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "board/hex_adjacency.h"
 #include "support/board_builder.h"
@@ -15,6 +19,11 @@
 
 // Hex (10, 10) and its ring of neighbours, all on the map.
 struct Ring {
+    // The six neighbours of (10, 10), clockwise from direction 1. (10, 10) lies in an even row,
+    // so the rows above and below touch it at x = 9 and x = 10.
+    static constexpr std::array<std::pair<int, int>, 6> NEIGHBOURS{
+        {{10, 9}, {11, 10}, {10, 11}, {9, 11}, {9, 10}, {9, 9}}};
+
     test::GameFixture f;
     test::BoardBuilder b{f.doc};
 
@@ -43,6 +52,34 @@
     r.f.doc.hex(10, 9).terrain = TER_WATER;  // not a valid hex any more
     EXPECT_FALSE(Hex_Adjacent_To_Side(r.f.doc, NAT_AMERICAN, 10, 10));
     EXPECT_FALSE(Hex_Adjacent_To_Side(r.f.doc, NAT_AMERICAN, NONE, NONE));
+}
+
+TEST(HexAdjacency, EachOfTheSixNeighboursCounts)
+{
+    for (const auto& [x, y] : Ring::NEIGHBOURS) {
+        SCOPED_TRACE(::testing::Message() << "American squad in (" << x << ", " << y << ")");
+        Ring r;
+        r.b.unit(10, 10, NAT_GERMAN);
+        r.b.unit(x, y, NAT_AMERICAN);
+        EXPECT_TRUE(Hex_Adjacent_To_Side(r.f.doc, NAT_AMERICAN, 10, 10));
+        EXPECT_TRUE(Hex_Adjacent_To_Enemy(r.f.doc, 10, 10, NAT_GERMAN));
+        // And back from the neighbour, which lies in an odd row for four of the six.
+        EXPECT_TRUE(Hex_Adjacent_To_Side(r.f.doc, NAT_GERMAN, x, y));
+        EXPECT_TRUE(Hex_Adjacent_To_Enemy(r.f.doc, x, y, NAT_AMERICAN));
+    }
+}
+
+TEST(HexAdjacency, NearHexesThatShareNoSideDoNotCount)
+{
+    Ring r;
+    r.b.unit(10, 10, NAT_GERMAN);
+    // One column and one row away, but neighbours only if (10, 10) lay in an odd row.
+    r.b.unit(11, 9, NAT_AMERICAN);
+    r.b.unit(11, 11, NAT_AMERICAN);
+    EXPECT_FALSE(Hex_Adjacent_To_Side(r.f.doc, NAT_AMERICAN, 10, 10));
+    EXPECT_FALSE(Hex_Adjacent_To_Enemy(r.f.doc, 10, 10, NAT_GERMAN));
+    EXPECT_FALSE(Hex_Adjacent_To_Enemy(r.f.doc, 11, 9, NAT_AMERICAN));
+    EXPECT_FALSE(Hex_Adjacent_To_Enemy(r.f.doc, 11, 11, NAT_AMERICAN));
 }
 
 TEST(HexAdjacency, OnlyAnAbleEnemyCounts)
@@ -88,5 +125,22 @@
     EXPECT_EQ(russianBroken.brokenPlus, 0);
 }
 
+TEST(HexAdjacency, BrokenPlusWaitsForAnAbleEnemyAndThenStays)
+{
+    Ring r;
+    UnitRecord& germanBroken = r.b.unit(10, 10, NAT_GERMAN);
+    germanBroken.broken = 1;
+    UnitRecord& enemy = r.b.unit(11, 10, NAT_AMERICAN);
+    enemy.melee = 1;  // beside the broken unit, but not able
+    Mark_Broken_Units_Adjacent_To_Enemy(r.f.doc);
+    EXPECT_EQ(germanBroken.brokenPlus, 0);
+    enemy.melee = 0;
+    Mark_Broken_Units_Adjacent_To_Enemy(r.f.doc);
+    EXPECT_EQ(germanBroken.brokenPlus, 1);
+    enemy.melee = 1;  // the pass only sets the mark, it never takes it back
+    Mark_Broken_Units_Adjacent_To_Enemy(r.f.doc);
+    EXPECT_EQ(germanBroken.brokenPlus, 1);
+}
+
 } // namespace
 } // namespace gh
